The JSON serializer and deserializer providers do their full work even for a request whose client has already gone away. The message is converted, and the result is still handed over to be answered or sent on to the next provider. For large messages that is wasted time. A request that is cancelled before or during a successful conversion should fail with `FutureCancelled`, and its result should go nowhere. If it is already cancelled when the conversion would begin, the conversion should not run. Requests that are not cancelled must behave as they do today, and so must requests that come without a context.

Both `handleOpaque` functions receive the request's context, but they use it only as an argument that they move into `answerOrForward`. The serializer calls `serializer_->write` inside the argument list of that call, and the deserializer calls `serializer_->read` in the same position. Nothing between the check of the request and the conversion asks whether anybody still wants the result. The context does carry that information: `Context::cancellation()` returns a `CancellationToken`, whose purpose is to tell everybody who works on a request that its client went away.

The cost lies in the conversion, because `write` and `read` run synchronously on the calling thread and their work probably grows with the size of the message. After the conversion, the result goes to `answerOrForward`, which may deliver it to another provider. Whether `answerOrForward` looks at the token itself still has to be checked. Even if it does, it can only do so after the conversion has been paid for, so the providers have to ask first.

I want to check the token twice: directly before the conversion and directly after it. The first check saves the conversion when the client is already gone. The second covers a client that leaves while `write` or `read` is running, and it keeps the finished result from reaching the next provider. One check before the conversion would miss the second case, and one check after it would save no conversion at all. Stopping in the middle of a conversion is not possible from here, because neither `write` nor `read` takes a token.

The token also offers `onCancel`, but a callback does not help in this place. The work happens inside one synchronous call, so the callback would only set a flag that `isCancelled()` already provides. It would also add a registration whose lifetime has to be managed. Polling twice is simpler, and each poll is a single atomic load. I put the test into one small function, `requireClient`, so that both directions treat a cancelled request in exactly the same way.

For the failure I choose `FutureCancelled`. It already exists for a future that was cancelled, its text is "Future has been cancelled.", and code that waits on a future has to expect it anyway. A `JsonError` would be misleading, since nothing is wrong with the JSON. `requireClient` throws, and the existing `catch (...)` turns the exception into a failed future, so `handleOpaque` still reports the failure through its return value. This also fits the way the functions treat their other failures, so no second error path is needed.

The order of the checks matters for errors that callers get today. In the serializer I place the first check after the refusal of a `SerializeMessage` without content, and in the deserializer after `expect<JsonMessage>`. A request that is wrong in itself therefore keeps its specific error even when it is cancelled. What changes is a cancelled `JsonMessage` whose text is malformed: it now fails with `FutureCancelled`, because `read` is not called. If the conversion itself throws while the client is leaving, that exception stays the outcome, since the second check is not reached.

A null context needs care, because `requireClient` must not dereference it. Such a request is not cancelled, so the function returns and the request takes the same path as before, through the conversion to `answerOrForward`, which decides what a missing context means. I also accept a null token as not cancelled. The `Context` constructor probably always creates one, but the accessor returns a plain `shared_ptr` and does not promise that it is set.

Take a `SerializeMessage` holding a registered message, a cancelled context and the address "store". Under the present code, `write` runs once and a `JsonMessage` with its text is passed to `answerOrForward` together with that address. With the change, `write` is not called and `get()` on the returned future throws `FutureCancelled`. Now take `SerializeMessage(nullptr)` with the same cancelled context. It fails with the `JsonError` "there is no message to serialize" before the change, and it does so afterwards as well.

Tests should use a stub `JsonSerializer` that counts its calls. For each direction, one case passes a context that is already cancelled and expects `FutureCancelled` and zero conversions. A second case lets the stub cancel the token inside `write` or `read`, names a next provider in the address, and expects `FutureCancelled` and no delivery to that provider. A third case with an active token should show that the result still arrives. The null context and the empty `SerializeMessage` with a cancelled token deserve a case each, because they fix the order of the checks.

@@ -5,6 +5,10 @@
  * makes. Both return every failure, including a message of the wrong type, as a failed future
  * instead of throwing. Both pass their result to answerOrForward, so a non-empty address sends it
  * on instead of answering.
+ *
+ * Neither provider works for a client that went away. A request that is cancelled before its
+ * conversion is not converted, and one that is cancelled while the conversion runs has its result
+ * dropped. Either way the future fails with FutureCancelled.
  */
 #include "connector/json/JsonSerializerServiceProvider.h"
 
@@ -12,6 +16,10 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+
+#include "connector/core/CancellationToken.h"
+#include "connector/core/Context.h"
+#include "connector/core/Future.h"
 
 namespace connector::json {
 
@@ -24,6 +32,19 @@
     if (!serializer)
         throw std::invalid_argument("A JSON service provider needs a serializer.");
     return serializer;
+}
+
+/// Throws FutureCancelled when the client of the request went away. The providers call it before a
+/// conversion, to save the work, and after it, to keep the result from travelling on.
+void requireClient(const std::shared_ptr<Context>& context)
+{
+    // A request without a context cannot be cancelled. What its absence means is for
+    // answerOrForward to decide.
+    if (!context)
+        return;
+    const auto& cancellation = context->cancellation();
+    if (cancellation && cancellation->isCancelled())
+        throw FutureCancelled();
 }
 
 /// The message as the one type that a provider serves.
@@ -58,8 +79,14 @@
         // called.
         if (!request.message)
             throw JsonError("there is no message to serialize");
-        return answerOrForward(std::make_unique<JsonMessage>(serializer_->write(*request.message)), std::move(address),
-                               std::move(context));
+        // Asked only now, so that a request without content fails with the same error whether or not
+        // its client is still there.
+        requireClient(context);
+        auto answer = std::make_unique<JsonMessage>(serializer_->write(*request.message));
+        // The client may have gone while write was running; the next provider must not get the text
+        // then.
+        requireClient(context);
+        return answerOrForward(std::move(answer), std::move(address), std::move(context));
     } catch (...) {
         return makeFailedFuture<std::unique_ptr<Message>>(std::current_exception());
     }
@@ -74,7 +101,13 @@
 {
     try {
         const auto& request = expect<JsonMessage>(message.get(), "deserializer");
-        return answerOrForward(serializer_->read(request.text), std::move(address), std::move(context));
+        // A cancelled request is not parsed, so errors in its text go unreported.
+        requireClient(context);
+        auto answer = serializer_->read(request.text);
+        // The client may have gone while read was running; the next provider must not get the message
+        // then.
+        requireClient(context);
+        return answerOrForward(std::move(answer), std::move(address), std::move(context));
     } catch (...) {
         return makeFailedFuture<std::unique_ptr<Message>>(std::current_exception());
     }
